In a list with many more lines than its scroll bar has pixels, holding the thumb and moving the mouse sideways can make the view jump several lines. While the pointer holds the thumb where it already stands, the view should stay put. Dragging past either end must still reach the first or last line.

`MoveListThumb` turns the pointer into a pixel offset of the thumb along the track, then turns that offset into a line with `(offset * span + room / 2) / room`. When `span` is larger than `room`, several lines share one pixel of thumb position, and the formula can return just one of them. The list's current `first` is often a different one. The controls pass on `WM_MOUSEMOVE` whatever its direction, so a purely sideways move reaches this formula with an unchanged offset. The result differs from `mouse.track`, and `SB_THUMBTRACK` goes out although the thumb has not moved along the bar.

Take a `room` of 60 pixels, a `span` of 990 lines and `first` at 105, with the thumb 6 pixels into its room, since 105 * 60 / 990 rounds to 6. If the pointer still corresponds to offset 6, the present lines compute (6 * 990 + 30) / 60 = 99, and the view jumps back six lines. With the new lines the offset matches the thumb's own place, so the unit stays 105, equals `mouse.track`, and no message is sent. One pixel further, offset 7 gives 116 both now and afterwards.

I compare the pointer with the thumb's present place from `Measure`, not with the point of the original press. That also covers the thumb after it has been dragged somewhere else, and a view that something else scrolled during the drag: the unit is then the current `first`, and `mouse.track` catches up through the existing assignment. Simply returning early would leave a stale `mouse.track`, which is probably what the release reports.

The comparison has to use the offset before it is clamped. With `first` at 985 the thumb already stands at pixel 60, the end of its room. If I clamped first, every pointer position beyond the end would look like an unmoved thumb, and line 990 would be out of reach. Comparing the raw offset keeps 985 at exactly 60, while 61 clamps to 60 and gives 990; the top end works the same way. Where `span` does not exceed `room`, the formula should already return `first` for the thumb's own pixel, so short lists should behave as before. A test should pin down a sideways move in a long list, a one-pixel move, and a drag past each end starting from a few lines away.

@@ -185,13 +185,23 @@
 
 // The reverse of the thumb placement in `Measure`. With the numbers there and a grab of 5, a
 // pointer at 55 gives offset 34 and line (34 * 30 + 25) / 51 = 20.
+// With more lines than pixels of room, several lines share one place of the thumb and the reverse
+// finds only one of them, so a thumb already standing where the pointer holds it keeps `first`.
 void MoveListThumb(HWND list, const ListScroll& s, POINT p, ListBarMouse& mouse) {
   if (!mouse.held) return;
   Measures m = Measure(s);
   int track = int(m.length) - 2 * m.arrow, room = track - m.thumb, span = LastFirst(s);
   if (room <= 0 || span <= 0) return;
-  int offset = std::clamp(Along(s, p) - mouse.grab - m.arrow, 0, room);
-  int unit = int((int64_t(offset) * span + room / 2) / room);
+  // Compared before clamping: a pointer past either end must still reach the first or last line,
+  // even when the thumb already touches that end.
+  int place = Along(s, p) - mouse.grab - m.arrow;
+  int unit;
+  if (place == m.thumbStart - m.arrow) {
+    unit = std::clamp(s.first, 0, span);
+  } else {
+    int offset = std::clamp(place, 0, room);
+    unit = int((int64_t(offset) * span + room / 2) / room);
+  }
   // Small moves within one line's share of the track send nothing.
   if (unit == mouse.track) return;
   mouse.track = unit;
